Comparing a recording with an expected table goes wrong when an optional entry matches an event that a later entry needs. The optional entry keeps the event, so `expect()` fails a recording that fits the table and names a message that was in fact recorded. It should accept a recording whenever some choice of missing optional entries makes the table fit. When no choice fits, the failure should come from the attempt that got furthest through the table. After the recording, it should list the expected entries before that point, with the position each took or that it was skipped.

The comparison in `expect()` keeps a single index, `next`, into `m_events`. For each expected entry it tests the event at `next`, moves on if the event matches, and passes over the entry if it does not match and is optional. A required entry that does not match ends the comparison with a failure. So each entry gets exactly one decision, made from the current event alone, and that decision is never revisited.

That is too strict for optional entries, because "optional" means that the entry may be missing. The match test comes before the test of `want.optional`, so an optional entry always takes an event it matches. If a later required entry describes the same message, that entry finds the event already used. The comment above the loop states this limit, but the author of a table only sees a failure that seems to contradict the recording.

A small example shows it. Suppose the table holds an optional `WM_PAINT` to `Box`, a required `WM_PAINT` to `Box` and a required `WM_SIZE` to `Box`, all sent, and the recording is `WM_PAINT`, `WM_SIZE`. Today the optional entry takes event 0 and `next` becomes 1. The required `WM_PAINT` is then compared with `WM_SIZE` and the test fails with "expected sent Box WM_PAINT at position 1", although skipping the optional entry makes everything fit.

Swapping the two tests, so that an optional entry is skipped first, would only move the error, because then an optional message that was recorded would never be consumed. Looking one entry ahead is not enough either, since several optional entries can stand in a row and the conflict may show up only much later. The comparison has to keep both choices open until the rest of the table settles the matter.

Recursion with backtracking would do that, but it can try the same combination of entry and position many times, and it leaves no obvious place to report from once every branch has failed. I prefer to carry all reachable positions forward together. For each number of entries handled, a row of booleans says which positions in the recording those entries can account for. I call the collected rows `reached`.

The first row has only position 0 set. For each entry I go through the set positions of the row before. If the event at a position matches, the following position is set in the new row, and if the entry is optional, the same position is set as well. Both can happen for one event, and that is the whole difference in behaviour. The work is bounded by the number of entries times the number of recorded events plus one, which is small for test tables.

In the example, the first row is {0}. The optional `WM_PAINT` gives {0, 1}, since it may be missing or take event 0. The required `WM_PAINT` matches only from position 0, which gives {1}. `WM_SIZE` matches event 1 and gives {2}. The recording has two events, so position 2 is its end, and `expect()` accepts it without a failure.

A comparison that passes today still passes. The path that the present loop follows is always among the ones carried forward, because taking a matching event and skipping an unmatched optional entry both remain possible. The `matches` lambda keeps its strictness about window, message, delivery, parameters and the `DefWindowProc` flag. Only the choice of which entry takes which event becomes freer, so tables that already work need no change.

Failures need a clear rule too. When a new row comes out empty, no choice survives that entry, and I report it at the highest position set in the previous row. When the rows last to the end of the table, the highest position in the last row tells whether events are left over. With the table cut down to its two `WM_PAINT` entries and the same recording, today's message is that `WM_PAINT` is expected at position 1. The new result is that more was recorded than expected, from position 1, which is the real problem.

When today's loop reaches the end of the table and finds leftover events, the reported position does not change. A path that takes every matching event is never behind one that skipped, since the other can gain at most one position per entry. The highest position is therefore the one `next` would have had. The wording of both messages also stays, and the caller's file and line are still used for the report.

Because the comparison now weighs several choices, a position alone no longer explains how it got there. I therefore want the report to list the earlier entries after the recording. The rows are enough to rebuild one valid path by walking backwards. If an entry is optional and the same position was already reachable before it, the entry counts as skipped. Otherwise it must have matched the event just before that position, so the position drops by one. It cannot drop below 0, because a position that was not carried over always came from the one before it.

`describe_expected()` is at present called only for the entry that fails, and that entry is never optional. In the new list it also describes optional ones, so it should add "(optional)" for both markers and messages. If the very first entry fails there is nothing before it, and the list with its heading should be left out. An empty recording needs no special treatment: a row then has the single position 0, and the bound on the match test keeps it from reading an event that is not there.

Tests should pin down the example above, which must pass, along with two optional entries in a row before a required one that all describe the same message. An optional message that was recorded must still be consumed. On the failing side, I would check that the shortened table reports the leftover event at position 1, and that its list shows the optional entry as skipped and the required one at position 0. Markers probably deserve one case as well, with an optional entry standing before them, since the unit tests rely on `mark()` a good deal.

@@ -1,14 +1,17 @@
 /*
  * Installs a global message hook for its own lifetime and appends each event to two lists:
  * m_events, which also holds the markers, and m_messages, which holds messages alone. expect()
- * walks the expected table and m_events side by side and reports the first mismatch with the whole
- * recording, as written out by describe().
+ * looks for a way to fit the expected table to m_events, with each optional entry either present or
+ * missing. When there is none, it reports where the attempt that got furthest through the table
+ * ended, with the whole recording, as written out by describe(), and the entries before that point.
  */
 #include "message_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "user/message_names.h"
 #include "user/window_table.h"
@@ -16,6 +19,19 @@
 namespace testing_support {
 
 namespace {
+
+// reached[i][p] tells whether the first i expected entries can account for exactly the first p
+// recorded events.
+using Reached = std::vector<std::vector<bool>>;
+
+// The highest position set in a row of Reached; at least one must be set.
+std::size_t furthest(const std::vector<bool>& row)
+{
+    std::size_t position = row.size() - 1;
+    while (!row[position])
+        --position;
+    return position;
+}
 
 // The longest result, 0x and 16 digits, fits the buffer; zero prints as plain 0.
 std::string hex(unsigned long long value)
@@ -25,11 +41,12 @@
     return text;
 }
 
-// Names only what the entry checks: a wParam or lParam that was not given is left out.
+// Names what the entry checks and whether it is optional: a wParam or lParam that was not given is
+// left out.
 std::string describe_expected(const ExpectedMessage& want)
 {
     if (want.marker)
-        return std::string("-- ") + want.marker;
+        return std::string("-- ") + want.marker + (want.optional ? " (optional)" : "");
     std::string text = std::string(want.delivery == win16::Delivery::sent ? "sent " : "posted ") + want.window + " "
         + win16::message_name(want.message);
     if (want.wParam)
@@ -38,7 +55,27 @@
         text += " lParam=" + hex(static_cast<unsigned long long>(*want.lParam));
     if (want.def_window_proc)
         text += " (DefWindowProc)";
+    if (want.optional)
+        text += " (optional)";
     return text;
+}
+
+// Lists the entries on one way to position, each with the position it took or as skipped; empty
+// when there are no entries. reached[entries.size()][position] must be true.
+std::string describe_alignment(std::span<const ExpectedMessage> entries, const Reached& reached, std::size_t position)
+{
+    std::string text;
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        const ExpectedMessage& want = entries[i - 1];
+        std::string line = "  " + describe_expected(want);
+        // An entry that was not skipped must have matched the event just before position.
+        if (want.optional && reached[i - 1][position])
+            line += ": skipped\n";
+        else
+            line += ": position " + std::to_string(--position) + "\n";
+        text = line + text;
+    }
+    return text.empty() ? text : "expected before that:\n" + text;
 }
 
 }  // namespace
@@ -92,29 +129,42 @@
             && m.delivery == want.delivery && (!want.wParam || *want.wParam == m.wParam)
             && (!want.lParam || *want.lParam == m.lParam) && m.from_def_window_proc == want.def_window_proc;
     };
-    // next moves only on a match. With an optional A and then B expected, and only B recorded, A
-    // fails at position 0 and is skipped, then B matches there. There is no going back: an
-    // optional entry that matches uses up the event even if a later entry needed it.
-    std::size_t next = 0;
-    for (const ExpectedMessage& want : expected) {
-        if (next < m_events.size() && matches(want, m_events[next])) {
-            ++next;
+    // Each row of reached follows from the one before it. A match leads one position further; an
+    // optional entry may also stay where it is, even when the event matches, so that a later entry
+    // can still have that event.
+    const std::size_t recorded = m_events.size();
+    Reached reached {std::vector<bool>(recorded + 1)};
+    reached[0][0] = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedMessage& want = expected[i];
+        const std::vector<bool>& before = reached.back();
+        std::vector<bool> after(recorded + 1);
+        for (std::size_t p = 0; p <= recorded; ++p) {
+            if (!before[p])
+                continue;
+            if (want.optional)
+                after[p] = true;
+            if (p < recorded && matches(want, m_events[p]))
+                after[p + 1] = true;
+        }
+        if (std::find(after.begin(), after.end(), true) != after.end()) {
+            reached.push_back(std::move(after));
             continue;
         }
-        if (want.optional)
-            continue;
+        const std::size_t next = furthest(before);
         // The failure is reported at the caller's line, which where captured as a default
         // argument.
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
             << "expected " << describe_expected(want) << " at position " << next << "; recorded:\n"
-            << describe();
+            << describe() << describe_alignment(expected.first(i), reached, next);
         return;
     }
     // Every expected entry is dealt with by now, so anything left over was not expected.
+    const std::size_t next = furthest(reached.back());
     if (next != m_events.size())
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
             << "more was recorded than expected, from position " << next << ":\n"
-            << describe();
+            << describe() << describe_alignment(expected, reached, next);
 }
 
 }  // namespace testing_support
